WriteReport decides whether to use a second thread from the number of lines, and always reserves two full-size buffers. Both are wrong for many reports. A report of many short lines that fits in one piece still asks for a helper thread that has nothing to make. A report of few but very long lines is made and written strictly in turn, although it spans several pieces. Even a report of a few lines reserves about nine megabytes. Memory and threading should follow the amount of text there is to write. The bytes of raporrt.txt, and the pieces they are written in, must stay as they are.

WriteReport builds the report in pieces of at least kPieceBytes, which is 4194304 bytes, and writes one piece while it makes the next. That scheme suits a county's report of a hundred megabytes. The trouble is that two of its decisions ignore how much text there really is: both strings are reserved at full size before anything is known about the lines, and the `parallel` argument of RunBothHalves is `lines.size() >= kTwoThreadsThreshold`, which is a count of lines and not of work.

The count misleads in both directions. When the last piece is being written, `next` has already reached `lines.size()`, so the second half has nothing to do, yet with 20000 lines or more a helper thread is still requested for it. When there are fewer than 20000 lines but they are long, there are several pieces to make, and the present code makes each one only after the previous one is written.

Take 25000 lines of 60 plain ASCII bytes. The suffix is 37 bytes in UTF-8 and the line end is 2, so each line takes 99 bytes, and with the three-byte mark the report is 2475003 bytes. That is a single piece. Today the loop runs once with `parallel` true, and the half that should make a following piece finds no line left. With the new loop the condition `next < lines.size()` is false straight after the first `make`, so the piece goes out through a plain Append and RunBothHalves is not called.

Now take 10000 lines of 1000 ASCII bytes, or 1039 bytes each in the report. The first piece stops after 4037 lines at 4194446 bytes, the second after another 4037 lines at 4194443 bytes, and the remaining 1926 lines give 2001114 bytes. Today all three rounds run with `parallel` false because 10000 is below the threshold. In the new code the first two rounds run with `parallel` true, each making the following piece during the write, and the third piece is appended alone.

The right question is therefore whether any line is left once a piece has been made. If one is left, the current piece has reached kPieceBytes, because `make` stops early only for that reason, so there is a write of at least four megabytes to overlap with. If none is left, a second thread cannot help. I considered keeping the threshold and adding the check for remaining lines to it, but that would fix only the idle thread and leave long lines handled in turn.

The last piece can still be tiny, in which case a helper is started to make a single line. I accept that, because it happens at most once per report and knowing it beforehand would mean measuring the remaining text. RunBothHalves also falls back to running both halves here when no second core or thread can be had, with half 0 first, so passing true is safe on any machine.

For the memory, the present code reserves kPieceBytes plus an eighth, 4718592 bytes, twice. A report of 100 ASCII lines of 120 bytes needs 15903 bytes, mark included, but 9437184 are reserved for it. I want the reservation to come from an upper bound on the lines left: the length of each times MaxBytesPerByte, plus the suffix and the line end, plus the byte-order mark, capped at the same 4718592. If the decoder's bound is one byte per byte, that small report then reserves 15903 bytes in one string, and the second string is never filled.

Summing the bound means walking the lines once more, but the walk stops as soon as the sum reaches the cap, so for a large report it covers roughly the lines of one piece and reads only their sizes. Simply dropping the reservation would be shorter, but the existing comment explains why it is there: a string grown line by line takes fresh memory at every doubling. Sizing it keeps that benefit. AppendDecoded probably needs a few scratch bytes beyond the text it leaves behind, and the suffix counted for each line should cover those; if it did not, the string would only grow once more.

The reservation moves into `make`, so each string gets its room when it is first filled. The two strings are then reused in turn by swapping, and `reserve` is called only when the capacity is too small. That guard matters because, before C++20, calling `reserve` with a smaller value may be taken as a request to shrink, which would throw away the buffer that the reuse is meant to keep.

The output has to stay identical. The condition that ends a piece is unchanged, so the boundaries between pieces are the same, and the first piece of a large report is still large enough for a file written past the system's cache. A report without lines still gets its byte-order mark: `next` is 0 in the first `make`, the while loop does not run, and the final Append writes the three bytes. Append stays in half 0, on the calling thread, and a failure there still surfaces through RunBothHalves or directly from the last Append.

Tests should pin down the bytes for no lines, for a report of one piece, and for one of several pieces with fewer than 20000 long lines, since that last case now runs on two threads. A file double that records the size of each Append would confirm the three sizes worked out above, and one that fails on the second Append would check that the Error still reaches the caller. The callers pass the same arguments and get the same file back, so nothing changes for them.

@@ -1,5 +1,7 @@
 #include "survey/output_stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,6 +19,26 @@
 // The office's users open the report in Windows tools.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Each piece of the report but the last holds at least this many bytes, so
+// that the first one is large enough for a file written past the system's
+// cache.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+// Room for a piece and a long line beyond it.
+constexpr std::size_t kPieceRoom = kPieceBytes + kPieceBytes / 8;
+
+// The room to make for a piece that starts at lines[next]: the most that
+// the lines left can take, or kPieceRoom when that is less.
+std::size_t RoomForPiece(const std::vector<std::string_view>& lines,
+                         std::size_t next, const TextDecoder& decoder) {
+  const std::size_t widest = decoder.MaxBytesPerByte();
+  std::size_t room = kByteOrderMark.size();
+  for (; next < lines.size() && room < kPieceRoom; ++next) {
+    room += lines[next].size() * widest + kUnusedSuffix.size() +
+            kLineEnd.size();
+  }
+  return std::min(room, kPieceRoom);
+}
+
 }  // namespace
 
 std::unique_ptr<ReplacingFile> WriteReport(
@@ -27,12 +49,15 @@
   // one before is being written, as the survey table does: a county's
   // report of a hundred megabytes and more is never whole in memory, whose
   // first touch is dear (on Windows it took longer than writing the file).
-  // Each piece but the last holds at least kPieceBytes, so that the first
-  // one is large enough for a file written past the system's cache.
-  constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+  // Only a report of more than one piece takes a second buffer and a second
+  // thread.
   std::size_t next = 0;  // the first line not yet in a piece
   auto make = [&](std::string& out) {
     out.clear();
+    // Room made at once, and kept for the pieces after: a piece grown line
+    // by line would take fresh memory at every doubling.
+    const std::size_t room = RoomForPiece(lines, next, decoder);
+    if (out.capacity() < room) out.reserve(room);
     if (next == 0) out.append(kByteOrderMark);
     // The register line goes in as it was read, tabs and blanks included;
     // nothing in it is taken for a pattern.
@@ -41,23 +66,23 @@
       out.append(kUnusedSuffix).append(kLineEnd);
     }
   };
-  // Room for a piece and a long line beyond it, made once: a piece grown
-  // line by line would take fresh memory at every doubling.
-  std::string pieces[2];
-  for (std::string& piece : pieces)
-    piece.reserve(kPieceBytes + kPieceBytes / 8);
-  make(pieces[0]);
-  for (int piece = 0; !pieces[piece % 2].empty(); ++piece) {
-    std::string& following = pieces[(piece + 1) % 2];
-    following.clear();
-    RunBothHalves(lines.size() >= kTwoThreadsThreshold, [&](int half) {
+  std::string piece;
+  std::string following;
+  make(piece);
+  // Lines left, not their count, tell whether a second thread pays: with
+  // some left this piece is a full one, with none left there is nothing to
+  // make while it is written.
+  while (next < lines.size()) {
+    RunBothHalves(true, [&](int half) {
       if (half == 0) {
-        file->Append(pieces[piece % 2]);
-      } else if (next < lines.size()) {
+        file->Append(piece);
+      } else {
         make(following);
       }
     });
+    piece.swap(following);
   }
+  file->Append(piece);
   return file;
 }
 
